The tests of the composer's text field check its height only by reading the widget. Whoever lays out the surroundings of the field depends on `wantedHeightChanged`, and its value is not checked when the field grows, reaches its cap or shrinks back to one line. The line limit is tested only at its default of eight, although `setMaxLines` lets a caller choose another. Please cover both: the announced height should match the height of the field, typing at the cap should announce nothing new, and limits below and above eight should hold for text shown after they are set.

The growth test compares `f.view.height()` with a height computed from the line height, for three lines, for twenty lines and for the empty field after a send. That pins down the geometry of the widget itself. `ComposerTextView` also declares the signal `wantedHeightChanged(int height)`, and these checks would stay green if it carried a wrong number or were not emitted at all. A layout around the field that follows the signal would then reserve the wrong space.

The second gap is the line limit. The present expectation is `8 * line + 12`, which matches the default `maxLines_ = 8` in the header. `setMaxLines` is public, so a caller may pass another number, but an implementation that ignored it and always stopped at eight lines would still satisfy the growth test. Both gaps concern the same thing, namely how high the field wants to be and whom it tells, so I treat them together.

For the signal I put a `QSignalSpy` into `Field`, declared after `view`. Members are initialised in declaration order, so the spy is connected before the constructor body resizes and shows the view, and it is destroyed before the view. A local spy in the growth test would work too, but the test of the line limit needs the same record, and `Field` is already where submits, files and images are collected. The comment above `Field` says that outcomes come from the view and the callbacks, so it has to mention the spy as well.

The last announced height is read through a small helper, `announcedHeight()`. It returns -1 when the spy is empty, because calling `last()` on an empty list would probably abort the whole test program instead of failing one expectation. Since no real height is -1, a missing signal shows up as an ordinary mismatch.

The first one-line height needs care. The header starts `wantedHeight_` at 30, and a line height of 17.5 gives 17.5 + 12 = 29.5, which rounds up to 30. With such a font the field probably has nothing to announce at the start, because its height has not changed. I therefore expect no announcement there and begin with the three-line text, which needs 3 * 17.5 + 12 = 64.5, so 65. The return to one line after twenty lines is a real change from 152 to 30, so the announcement can be checked there. Today these steps compare only the widget's height with 65, 152 and 30; afterwards the announced value has to match as well.

Typing at the cap is the opposite case. After the large text the field is already at its cap, and the letters "yz" cannot make it higher. I take the number of announcements before the keys and compare it after `Field::turn()`, because a new height may only arrive through the event loop. A count is the right check here, since a repeated announcement of the same height would leave the last value correct and go unnoticed.

The line limit gets a test of its own. With a limit of three, two lines must still give the height of two lines, which shows that the limit is a maximum and not a fixed size. Five lines must then stop at three, and the scroll bar must have somewhere to go. At a line height of 17.5 that is 65, whereas a field that kept the default of eight would grow to 5 * 17.5 + 12 = 99.5, so 100. A limit of ten with twelve lines gives 187 instead of 152, which catches an implementation that only lowers the cap and never raises it.

In each of these steps I set the limit before showing the text it applies to. The header does not say whether the field measures itself again as soon as `setMaxLines` is called, so the test does not depend on that. All expected values use `ComposerTextMeasure` and `textFont()`, as the growth test does, so they hold for whichever font is installed.

@@ -25,8 +25,8 @@
 namespace {
 
 // Keyboard, clipboard, drag and input-method events go to a shown field, and the outcome is read
-// from the view and from what Field's callbacks recorded. Work that the view leaves to the event
-// loop, such as a submit or a new height, can be checked only after turn(). The tests with long
+// from the view and from what Field's callbacks and spy recorded. Work that the view leaves to the
+// event loop, such as a submit or a new height, can be checked only after turn(). The tests with long
 // paragraphs deal with two ways of counting: document positions include the soft breaks between
 // layout runs, the user's offsets do not, and the test converts between them before comparing. The
 // last test also puts a process-wide accessibility handler in place, which writes through the
@@ -57,6 +57,10 @@
     QString model;
     QList<QUrl> files;
     QList<QByteArray> images;
+    // Every height the view announced. It stands behind view, which it watches from the start.
+    QSignalSpy heights{&view, &ComposerTextView::wantedHeightChanged};
+    // The height announced last, or -1 if there was none.
+    int announcedHeight() const { return heights.isEmpty() ? -1 : heights.last().at(0).toInt(); }
 };
 
 } // namespace
@@ -119,6 +123,9 @@
     f.view.showText("1\n2\n3");
     Field::turn();
     EXPECT_EQ(f.view.height(), int(std::ceil(3 * line + 12)));
+    // The first line may need just the height the field starts with, so announcements are checked
+    // only from here on.
+    EXPECT_EQ(f.announcedHeight(), int(std::ceil(3 * line + 12)));
     QStringList twenty;
     for (int i = 0; i < 20; ++i)
         twenty.append(QString::number(i));
@@ -128,10 +135,12 @@
     // = 152.
     const int capped = int(std::ceil(8 * line + 12));
     EXPECT_EQ(f.view.height(), capped);
+    EXPECT_EQ(f.announcedHeight(), capped);
     EXPECT_GT(f.view.verticalScrollBar()->maximum(), 0) << "the rest scrolls";
     f.view.showText("");
     Field::turn();
     EXPECT_EQ(f.view.height(), int(std::ceil(line + 12))) << "back to one line after a send";
+    EXPECT_EQ(f.announcedHeight(), int(std::ceil(line + 12)));
 
     // A megabyte of text in lines still grows the field to its cap, and typing after it is edited
     // in place rather than laid out again whole.
@@ -143,8 +152,34 @@
     Field::turn();
     EXPECT_EQ(f.view.height(), capped);
     // showText left the caret at the end, so the keys land behind the last line break.
+    const auto announcements = f.heights.size();
     QTest::keyClicks(&f.view, "yz");
     EXPECT_TRUE(f.model.endsWith("yz"));
+    Field::turn();
+    EXPECT_EQ(f.heights.size(), announcements) << "typing at the cap announces no new height";
+}
+
+TEST(ComposerTextView, AnotherLineLimitTakesThePlaceOfEight) {
+    Field f;
+    ComposerTextMeasure m;
+    const double line = m.lineHeight(ComposerTextView::textFont());
+    f.view.setMaxLines(3);
+    f.view.showText("1\n2");
+    Field::turn();
+    EXPECT_EQ(f.view.height(), int(std::ceil(2 * line + 12))) << "the limit is no fixed height";
+    f.view.showText("1\n2\n3\n4\n5");
+    Field::turn();
+    EXPECT_EQ(f.view.height(), int(std::ceil(3 * line + 12)));
+    EXPECT_EQ(f.announcedHeight(), int(std::ceil(3 * line + 12)));
+    EXPECT_GT(f.view.verticalScrollBar()->maximum(), 0) << "the rest scrolls";
+
+    // A limit above eight lets the field grow past its usual cap. Eleven line breaks make twelve
+    // lines, the last one empty.
+    f.view.setMaxLines(10);
+    f.view.showText(QStringLiteral("line\n").repeated(11));
+    Field::turn();
+    EXPECT_EQ(f.view.height(), int(std::ceil(10 * line + 12)));
+    EXPECT_EQ(f.announcedHeight(), int(std::ceil(10 * line + 12)));
 }
 
 TEST(ComposerTextView, TheModelsTextReplacesTheFieldsPutsTheCaretAtTheEndAndClearsUndo) {
